In the field menu, an operator who has made a wrong change can only store it with X or drop the notice with Q and choose it all over again. The answer R should discard the changes made so far and show the field menu with the notice as it is stored. If the notice can no longer be fetched, R should end as a failed X does.

The field menu works on a copy of the notice in the work area, and the record in the file stays as it is until X. That leaves two ways out. X calls store_changed_notice(), which writes the work area over the stored record, and Q sets the input limit to 255 and returns to the operator menu. Neither undoes a slip while staying on the same notice. An answer of R matches neither X nor Q and falls through to end_command(), so it does nothing. R is probably free among the field letters too, since those are numbers and a few other letters.

The stored record is itself the undo state, so I fetch it again instead of keeping a second copy. A second copy would need per-channel room as large as the longest record, and scratch_area cannot provide it because it holds nothing between calls. The notice's posted_key identifies the record, and the listing key is unsuitable because a change of the repeat setting may have rewritten it in the work area. The host allows the key to lie in the buffer being filled, so work()->posted_key can be passed directly. The fetch also makes this record the one the channel fetched last, which is the record the field menu expects X to replace.

Suppose the stored subject is "Meeting" and the operator has changed it to "Closed". Today R leaves "Closed" in the work area, and a following X stores "Closed". With the new answer, R brings "Meeting" back and shows the summary, and a following X stores "Meeting". The body comes back as well, because the whole record is copied. If another operator has stored a change to the notice in the meantime, R shows that newer version, which is the right basis for further changes.

The fetch can fail, for example when the notice has been deleted from another channel. There is then nothing to go back to, and X could not store the work area either. R therefore ends as a failed store does: limit 255, store_failed_message, operator menu. The operator has just asked to discard the changes, so nothing wanted is lost. X, Q and this case now share the same ending, so I put it in one helper, leave_field_menu(), with the message and limit for X and Q unchanged. A successful R leaves the input limit alone. A one-letter answer fits under any of the limits, and the next field choice sets its own.

The comment at the top of the file describes X, Q and the limits, so it has to cover R. The menu text comes from the message file and will not mention R until message 34 is reworded there, which is a separate step. Tests should pin that R after several changes restores the subject, flags and body, that X after R stores the record unchanged, that R on a deleted notice shows message 56 and the operator menu, and that X and Q end as before.

@@ -1,9 +1,10 @@
 // M, second half: the field menu (field_menu) and one handler per field. Every
 // edit changes only the work area; X writes it over the record this channel
-// fetched last (the chosen notice), Q drops it. Each field prompt is answered
-// under the limit the field menu set just before showing it:
+// fetched last (the chosen notice), Q drops it, and R fetches that record
+// again over it: the changes are gone and the field menu stays. Each field
+// prompt is answered under the limit the field menu set just before showing it:
 //   subject 50 | ages 2 | keys and class 15 | sex, kind, category, repeat 1
-//   expiry 8 | after kind, repeat, X and Q: 255
+//   expiry 8 | after kind, repeat, X, Q and an R that finds no record: 255
 // The field menu line after any other answer is read under the limit of the
 // prompt just answered.
 #include "modify/modify.h"
@@ -64,13 +65,28 @@
   host_fetch_record(scratch_area, notice->posted_key, 1, host_fetch_equal);
 }
 
+// The end of every change: the operator menu, after message 56 when the
+// record could not be stored or fetched again.
+pass_end leave_field_menu(bool failed) {
+  host_set_input_limit(current_channel, 255);
+  if (failed) host_emit_message(store_failed_message);
+  return return_to_operator_menu();
+}
+
 pass_end store_changed_notice() {
   host_select_data_file(data_file);
   own_listing_key(work());
   const bool stored = host_update_record(work_area, stored_length(work_area)) != 0;
-  host_set_input_limit(current_channel, 255);
-  if (!stored) host_emit_message(store_failed_message);
-  return return_to_operator_menu();
+  return leave_field_menu(!stored);
+}
+
+// Drops the changes made so far: the notice as it is stored now, fetched by
+// its posted key (the listing key may have been changed). A notice that is
+// gone could not be stored either, so the change ends there.
+pass_end restore_chosen_notice() {
+  host_select_data_file(data_file);
+  if (!host_fetch_record(work_area, work()->posted_key, 1, host_fetch_equal)) return leave_field_menu(true);
+  return back_to_field_menu();
 }
 
 }  // namespace
@@ -95,10 +111,8 @@
     return start_text_editor(work()->subject, show_notice_summary,
                              host_editor_existing_text | host_editor_kept_text);
   if (answer_is("X")) return store_changed_notice();
-  if (answer_is("Q")) {
-    host_set_input_limit(current_channel, 255);
-    return return_to_operator_menu();
-  }
+  if (answer_is("R")) return restore_chosen_notice();
+  if (answer_is("Q")) return leave_field_menu(false);
   return end_command();
 }
 
